The tests for the per-process key-value store read keys by fetching a copy of the value, or through the all-data answer, the lent array and the by-key walk. The two look-ups that make no copy, `duva_hash_has` and `duva_hash_find`, are not exercised here. Please cover them: they should answer the statuses a fetch gives, `duva_hash_find` should refuse `DUVA_RANK_UNDEF`, and the key-value it gives should be the stored one, without a reference being taken. Cover replaced and removed keys, a record with many keys, and missing ranks. A caller holding a borrowed pointer depends on this.

The store offers more than one way to read a single key. `duva_hash_fetch` allocates a copy of the value, `duva_hash_has` gives only a status, and `duva_hash_find` lends the stored `duva_kval_t` itself. The comment at the top of this file lists what the tests are about, and look-ups that lend what is stored are not in that list. The single-key reads in the places I am changing all go through the `fetch` helper.

That matters because the look-ups make promises of their own. `hash.h` says that `duva_hash_has` answers with the statuses of `duva_hash_fetch`, that `duva_hash_find` shares those statuses, and that the pointer it gives is borrowed until the table next changes. A fault in either function, such as a replaced key-value still being found, goes unnoticed by checks that only fetch copies. I have no sign of such a fault; the gap is in the coverage.

There is one deliberate difference between the two. `duva_hash_has` accepts `DUVA_RANK_UNDEF` and means any rank by it, while `duva_hash_find` wants a named rank and answers `DUVA_ERR_BAD_PARAM` for `DUVA_RANK_UNDEF`. A test that simply required equal statuses would be wrong for any rank, so this exception has to be written down where the two are compared.

I put both calls into one fixture helper, `look_up`, next to `fetch`. It returns the status of `duva_hash_has`, checks the status of `duva_hash_find` against it, and passes the lent key-value out through an optional pointer. When `duva_hash_find` succeeds, it also checks that there is a key-value and that its key is the one asked for. When `duva_hash_find` fails, the helper sets the pointer to null, because the header does not say what the function leaves in its output argument in that case.

The nearest alternative is to call `duva_hash_has` inside `fetch` and compare the statuses there. That would be shorter, but `fetch` hands out a number, so it has no place for the borrowed pointer, which is the more interesting half. It would also tie each look-up to a fetch made just before it. With a helper of its own, a test can look a key up without fetching it first.

In `TableOfFetchCases` each case already states its expected status in `c.rc`, so the look-up can be held to the same column. The lent pointer must be non-null exactly when the case expects success and names a rank. When there is one, its number must equal `c.value`. This way a new row in the table is checked for the look-ups as well, with no second table to keep in step.

The `check` lambda of the many-keys test is the most useful place for `duva_hash_find`. A record with many keys keeps an index from key to array position, and its array may have holes until it is lent. The loop now looks up each key of the model in rank 6, compares the number with `e.second`, and collects the pointers in `stored`. All of this happens before `duva_hash_items` is called in the same pass.

After the lent array has been read, `stored` must equal the pointers in `items`, in the same order. Comparing pointers is stronger than comparing keys and numbers, since it shows that both functions lead to the same objects. It is also safe: squeezing out holes moves references within the array and leaves the key-values where they are. The key `never` is looked up there too, and must give `DUVA_ERR_NOT_FOUND` just as the fetch does.

Removal with the wildcard rank gets the same treatment. After `k` is removed from every rank, the look-ups must answer `DUVA_ERR_NOT_FOUND` for rank 0, rank 1 and the wildcard rank, because their records stay. For any rank the answer is `DUVA_ERR_PROC_ENTRY_NOT_FOUND`, because no rank holds the key any more. The key `keep` of rank 1 must still be found.

Ownership needs a test of its own. `LookUpLendsTheStoredKeyValue` stores one key-value under rank 0 and under the wildcard rank, and both look-ups must give back that very pointer. I compare the reference count before and after instead of expecting a fixed number, so the test does not depend on how many references the table holds. It then releases the caller's reference and reads the key-value again, which only the store keeps alive at that point.

The same test sets the look-up apart from a fetch. The fetched value must be a different object from `lent->value`, and setting the fetched number to 500 must leave the lent one at 21. If `duva_hash_fetch` ever handed out the stored value, or `duva_hash_find` a copy, one of these checks would fail.

A concrete example for replacement: rank 4 stores `k` with 1, then `other` with 2, then `k` with 3. The look-up of `k` must give `DUVA_SUCCESS` and a key-value holding 3. At present, a `duva_hash_find` that returned the older key-value with 1 would get past every check in these places, because none of them calls it. With the new test the comparison with `3u` fails. The keys `K`, `k2` and `othe` must all give `DUVA_ERR_NOT_FOUND`, since keys are compared as exact texts.

The same record then shows the two kinds of miss. Once `k` and `other` have been removed by name, looking up `other` in rank 4 gives `DUVA_ERR_NOT_FOUND`, which is -46, because the emptied record remains. Once the rank's data is removed with a null key, the same look-up gives `DUVA_ERR_PROC_ENTRY_NOT_FOUND`, which is -17. For any rank the answer is -17 in both states.

The last case is a look-up that finds no record. It must not create one, because a later look-up would then answer -46 where -17 is right. I therefore ask twice for each rank on an empty table and check that the size is still 0, then store one key under rank 1 and check that asking for rank 9 leaves the size at 1. No new include is needed, as `util/hash.h` already declares both functions, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * The per-process key-value store: replacement order, the -17 / -46
- * distinction, any-rank look-ups, the all-data answer, removal with the
- * wildcard rank, the by-key walk and the ownership of stored key-values.
+ * distinction, any-rank look-ups, look-ups that lend what is stored, the
+ * all-data answer, removal with the wildcard rank, the by-key walk and the
+ * ownership of stored key-values.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
         }
         free_value(v);
         return rc;
+    }
+    // The status of the look-ups that make no copy, which are checked against each other. *kv
+    // becomes the stored key-value, lent by the table, or null when duva_hash_find gives none.
+    duva_status_t look_up(duva_rank_t rank, const char *key, duva_kval_t **kv = nullptr)
+    {
+        const duva_status_t has = duva_hash_has(&ht, rank, key);
+        duva_kval_t *found = nullptr;
+        const duva_status_t rc = duva_hash_find(&ht, rank, key, &found);
+        if (DUVA_RANK_UNDEF == rank) {
+            // Only duva_hash_has answers for any rank; duva_hash_find wants a named one.
+            EXPECT_EQ(DUVA_ERR_BAD_PARAM, rc);
+        } else {
+            EXPECT_EQ(has, rc);
+        }
+        if (DUVA_SUCCESS != rc) {
+            found = nullptr;
+        } else if (nullptr == found) {
+            ADD_FAILURE() << "success without a key-value";
+        } else {
+            EXPECT_STREQ(key, found->key);
+        }
+        if (nullptr != kv) {
+            *kv = found;
+        }
+        return has;
     }
     // The keys of rank's all-data answer, in order, and the end flags.
     std::vector<std::string> all_keys(duva_rank_t rank, std::vector<bool> *ends = nullptr)
@@ -139,6 +165,13 @@
         if (DUVA_SUCCESS == c.rc) {
             EXPECT_EQ(c.value, v);
         }
+        // The look-ups without a copy answer the same, but only a named rank lends a key-value.
+        duva_kval_t *lent = nullptr;
+        EXPECT_EQ(c.rc, look_up(c.rank, c.key, &lent));
+        ASSERT_EQ(DUVA_SUCCESS == c.rc && DUVA_RANK_UNDEF != c.rank, nullptr != lent);
+        if (nullptr != lent) {
+            EXPECT_EQ(c.value, lent->value->data.uint32);
+        }
     }
     // The replaced key moved behind the one stored in between.
     EXPECT_EQ((std::vector<std::string>{"other", "k"}), all_keys(3));
@@ -178,11 +211,18 @@
     auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         std::vector<std::string> want;
+        std::vector<duva_kval_t *> stored; // what the look-ups lend, in the model's order
         for (const auto &e : model) {
             want.push_back(e.first);
             uint32_t v = 0;
             ASSERT_EQ(DUVA_SUCCESS, fetch(6, e.first.c_str(), &v)) << e.first;
             EXPECT_EQ(e.second, v) << e.first;
+            // One key is read both as a copy and as the key-value the record holds.
+            duva_kval_t *kv = nullptr;
+            ASSERT_EQ(DUVA_SUCCESS, look_up(6, e.first.c_str(), &kv)) << e.first;
+            ASSERT_NE(nullptr, kv) << e.first;
+            EXPECT_EQ(e.second, kv->value->data.uint32) << e.first;
+            stored.push_back(kv);
         }
         EXPECT_EQ(want, all_keys(6));
         // The array and its key-values are lent by the store: nothing is released here, and the
@@ -196,10 +236,14 @@
             lent.emplace_back(items[i]->key);
         }
         EXPECT_EQ(want, lent);
+        // The look-ups lent these very key-values. Squeezing holes out of the array moves the
+        // references to them, not the key-values.
+        EXPECT_EQ(stored, std::vector<duva_kval_t *>(items, items + n));
         // A key that was never stored must miss without losing the record, which the not-found
         // status tells apart from a missing rank.
         uint32_t v = 0;
         EXPECT_EQ(DUVA_ERR_NOT_FOUND, fetch(6, "never", &v));
+        EXPECT_EQ(DUVA_ERR_NOT_FOUND, look_up(6, "never"));
     };
     // Each store takes a new number, so a value left over from an earlier store of the same key
     // cannot pass for the current one.
@@ -308,6 +352,12 @@
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, fetch(0, "k", &v));
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, fetch(DUVA_RANK_WILDCARD, "k", &v));
     EXPECT_EQ(DUVA_SUCCESS, fetch(1, "keep", &v));
+    // The look-ups see the same: every record is still there without k, and so no rank holds it.
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, look_up(0, "k"));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, look_up(1, "k"));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, look_up(DUVA_RANK_WILDCARD, "k"));
+    EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND, look_up(DUVA_RANK_UNDEF, "k"));
+    EXPECT_EQ(DUVA_SUCCESS, look_up(1, "keep"));
 
     // Without a key the records themselves go, so the table size falls to 0 and the status changes
     // to a missing entry, for a named rank and for any rank alike.
@@ -364,6 +414,81 @@
     uint32_t again = 0;
     EXPECT_EQ(DUVA_SUCCESS, fetch(0, "k", &again));
     EXPECT_EQ(1u, again);
+}
+
+// A look-up lends the stored key-value itself, where a fetch hands out a copy of its value.
+TEST_F(HashStore, LookUpLendsTheStoredKeyValue)
+{
+    const auto references = [](const duva_kval_t *kv) -> int32_t {
+        return reinterpret_cast<const duva_object_t *>(kv)->obj_reference_count;
+    };
+    duva_kval_t *mine = make_kv("k", 21);
+    // Two records hold the same key-value, so both must lend the same pointer.
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_store(&ht, 0, mine));
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_store(&ht, DUVA_RANK_WILDCARD, mine));
+    const int32_t before = references(mine);
+    for (duva_rank_t rank : {duva_rank_t{0}, duva_rank_t{DUVA_RANK_WILDCARD}}) {
+        SCOPED_TRACE(rank);
+        duva_kval_t *same = nullptr;
+        EXPECT_EQ(DUVA_SUCCESS, look_up(rank, "k", &same));
+        EXPECT_EQ(mine, same);
+    }
+    EXPECT_EQ(before, references(mine)) << "a look-up takes no reference";
+    // From here on only the store keeps the key-value alive, and the look-up must still lend it.
+    DUVA_RELEASE(mine);
+    duva_kval_t *lent = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, look_up(0, "k", &lent));
+    ASSERT_NE(nullptr, lent);
+    // A fetched value is another object, so changing it does not show through the lent one.
+    duva_value_t *copy = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_fetch(&ht, 0, "k", &copy));
+    EXPECT_NE(lent->value, copy);
+    copy->data.uint32 = 500;
+    free_value(copy);
+    EXPECT_EQ(21u, lent->value->data.uint32);
+}
+
+TEST_F(HashStore, LookUpFollowsReplacementAndRemoval)
+{
+    store(4, "k", 1);
+    store(4, "other", 2);
+    store(4, "k", 3);
+    duva_kval_t *lent = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, look_up(4, "k", &lent));
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(3u, lent->value->data.uint32) << "the later value";
+    // Keys are compared as exact texts: neither case nor a common beginning makes a match.
+    for (const char *key : {"K", "k2", "othe"}) {
+        EXPECT_EQ(DUVA_ERR_NOT_FOUND, look_up(4, key)) << key;
+    }
+    // Removing one key leaves the other one to be found.
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_remove_data(&ht, 4, "k"));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, look_up(4, "k"));
+    EXPECT_EQ(DUVA_SUCCESS, look_up(4, "other"));
+    EXPECT_EQ(DUVA_SUCCESS, look_up(DUVA_RANK_UNDEF, "other"));
+    // A record emptied by name still counts as data of the rank; one removed whole does not.
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_remove_data(&ht, 4, "other"));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, look_up(4, "other"));
+    EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND, look_up(DUVA_RANK_UNDEF, "other"));
+    ASSERT_EQ(DUVA_SUCCESS, duva_hash_remove_data(&ht, 4, nullptr));
+    EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND, look_up(4, "other"));
+    EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND, look_up(DUVA_RANK_UNDEF, "other"));
+}
+
+TEST_F(HashStore, LookUpOfAMissingRankCreatesNoRecord)
+{
+    // Asking twice matters: a record made by the first look-up would turn the second answer into
+    // the not-found status.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND, look_up(9, "k"));
+        EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND, look_up(DUVA_RANK_WILDCARD, "k"));
+        EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND, look_up(DUVA_RANK_UNDEF, "k"));
+    }
+    EXPECT_EQ(0u, duva_hash_table_get_size(&ht));
+    // A key held by another rank is no answer for the missing one.
+    store(1, "k", 1);
+    EXPECT_EQ(DUVA_ERR_PROC_ENTRY_NOT_FOUND, look_up(9, "k"));
+    EXPECT_EQ(1u, duva_hash_table_get_size(&ht));
 }
 
 // A walk whose record lacks the key answers -46 with the position moved on,
